A value that contains a quote character breaks the macro line it goes into. If a name or a typed variable holds an apostrophe and its keyword stands between single quotes, the string ends too early and the rest of the value becomes stray macro text. The appended logopen line fails the same way when the logs folder has an apostrophe in its path. Such values should reach the macro as the same text, inside single-quoted or double-quoted strings. Values going outside a closed string or into a semicolon comment should stay as they are today.

When apply finds a keyword, it builds the new line from the text before the keyword, the value and the text after it. The value goes in exactly as valueOf returns it. That is fine for most values, but a macro line is source text for an interpreter, and keywords very often stand inside a quoted string there. The code takes no account of that context.

Take the line "sendln 'From $NAME$'" with "Admin's desk" as the entered name. The present code produces "sendln 'From Admin's desk'". The interpreter reads the string 'From Admin' and is then left with "s desk'", which is not a valid parameter. The same happens with a value typed for "$[1]", and passwords or remarks with an apostrophe are quite ordinary input there.

LogLine has the same weakness, although no keyword is involved. It wraps logsFolder, the safe branch name and the time stamp in single quotes. With the folder "D:\Admin's Tools\Logs\", the branch "Lab" and the stamp "20240102030405", it gives "logopen 'D:\Admin's Tools\Logs\Lab20240102030405.log' 0 0", so the file name ends after "D:\Admin". The branch name cannot cause this, because SafeFileName turns quotes into "%" plus a decimal code, but the folder is inserted raw.

The macro language has no escape character inside a string. What it does offer is that quoted pieces and character codes such as #39 may be written directly next to each other and form one string constant. A quote inside a value can therefore be expressed by closing the string, writing the code and opening the string again. The first example then becomes "sendln 'From Admin'#39's desk'", and the text that is sent is the name as it was entered.

I also consider switching the surrounding quotes, so that a string with an apostrophe would use double quotes. For LogLine that would be enough in most cases, but for substituted lines it means rewriting text that the macro's author wrote, and it fails as soon as the string holds both kinds of quote. Dropping or replacing the quote is simpler still, but it silently alters a password or a path. The character code avoids both problems and works the same way for keywords and for the log line.

The conversion must depend on where the keyword stands. An apostrophe only matters inside a single-quoted string, and a double quote only inside a double-quoted one, so I need to know which string is open at the keyword's position. OpenQuote walks the line from its start to that position and tracks the open quote character. A semicolon outside a string begins a comment, so the scan stops there and reports that no string is open. Otherwise a remark such as "; don't call $NAME$" would look like an open string.

I also require that the same quote character occurs again after the keyword. If it does not, the line holds an unfinished string or is not an ordinary command, and splitting the value into pieces would not make it valid. In that case the value goes in unchanged, as it does now. The same holds for a keyword outside quotes, where the author may rely on the value bringing its own quotes.

Several quotes in a row deserve some care. Treating each one separately would produce empty strings between the codes, which is correct but hard to read. InsideQuotes therefore closes the string once for a whole run, writes one code per quote and reopens the string when other text follows or the value ends. The value "a''b" between single quotes becomes "a'#39#39'b". A value consisting of a single apostrophe becomes "'#39'", which leaves an empty string on each side once the surrounding quotes are counted, and that is valid too.

The loop in apply searches later keywords in the text that already contains earlier values, and this stays so. The converted value leaves the string open at its end, just as the raw text was meant to, so the scan for a later keyword in the same line still sees the right state. With the raw apostrophe in place, that later scan would have been out of step. The order of keywords and the trimming between them are not touched.

The conversion belongs in apply and not in valueOf, because valueOf knows only the keyword and not its position. AskVariable should not do it either: the command-line tool also calls it directly, and its result is simply what was typed. I note this at both functions so that nobody converts a value twice. Cost is not a concern, since ValueForPlace first looks for any quote in the value and returns at once when there is none, so ordinary lines are never scanned.

For values without quotes the result is identical to today's, both in substituted lines and in the log line. A value with a double quote inside a single-quoted string also stays as it is, because the two kinds do not interfere. An exported macro's log line uses only the safe branch name, so that branch of LogLine needs nothing. The signatures stay the same, and callers pass what they pass today.

Tests should pin the name example with its exact output, and a "$[1]" value with a double quote inside a double-quoted string, which must yield #34. They should also cover a mismatched quote, a keyword outside strings, one in a semicolon comment and one in an unclosed string, all of which keep the value as entered. A run of two apostrophes and a line with two variables whose first value holds an apostrophe check the run handling and the later scan. For LogLine, one test with an apostrophe in the folder should expect "logopen 'D:\Admin'#39's Tools\Logs\Lab20240102030405.log' 0 0".

@@ -2,7 +2,9 @@
  * Replaces keywords in a macro's lines before it runs. SubstituteKeywords hands each line to a
  * LineSubstitution, which walks the keyword table in order, asks valueOf for each keyword found
  * and reports lines starting with the logging keyword for removal; afterwards a logopen line may
- * be appended. The helpers below build the pieces of values: dialled numbers, escaped file names,
+ * be appended. A value that goes into a quoted string of the line has that string's quote
+ * character written as a character code, so that the string does not end too early.
+ * The helpers below build the pieces of values: dialled numbers, escaped file names,
  * time stamps and the log line.
  */
 #include "core/run/KeywordSubstitution.h"
@@ -18,6 +20,58 @@
 
 bool IsVariable(const std::string& keyword) {
   return keyword.size() == 4 && keyword.compare(0, 2, "$[") == 0 && keyword[3] == ']';
+}
+
+// The quote character of the string that is open just before the position, or '\0' when the
+// position is outside strings or in a comment.
+char OpenQuote(const std::string& line, std::size_t position) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < position; ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      // A semicolon outside strings begins a comment, where quotes mean nothing.
+      return '\0';
+    }
+  }
+  return quote;
+}
+
+// The text as it can stand inside a string enclosed in the quote character. The macro language
+// has no escape inside strings, but it joins quoted pieces and character codes that follow each
+// other directly: between single quotes "it's" becomes "it'#39's".
+std::string InsideQuotes(const std::string& text, char quote) {
+  const std::string code = "#" + std::to_string(static_cast<int>(quote));
+  std::string result;
+  // Neighbouring quotes share one gap in the string, so "a''b" gives "a'#39#39'b".
+  bool closed = false;
+  for (const char c : text) {
+    if (c == quote) {
+      if (!closed) result += quote;
+      closed = true;
+      result += code;
+    } else {
+      if (closed) result += quote;
+      closed = false;
+      result += c;
+    }
+  }
+  if (closed) result += quote;
+  return result;
+}
+
+// The value in the form in which it replaces the keyword of the given length at the position.
+std::string ValueForPlace(const std::string& value, const std::string& line, std::size_t at,
+                          std::size_t length) {
+  // Few values hold a quote; for the others the line need not be scanned.
+  if (value.find_first_of("'\"") == std::string::npos) return value;
+  const char quote = OpenQuote(line, at);
+  // Outside strings, and after a quote that is never closed, the value goes in as it is.
+  if (quote == '\0' || line.find(quote, at + length) == std::string::npos) return value;
+  return InsideQuotes(value, quote);
 }
 
 // Substitutes one line; false when the line is to be removed ("$LOGIT$").
@@ -53,7 +107,11 @@
       userNameDone = userNameDone || userName;
       // The line comes back trimmed once anything is replaced, and later keywords are searched in
       // the new text, so a value holding a later keyword gets that replaced too.
-      line = trimmed.substr(0, at) + *value + trimmed.substr(at + keyword.text.size());
+      // A value fitted into a string leaves that string open at its end, so the place of a later
+      // keyword is still judged rightly.
+      const std::size_t length = keyword.text.size();
+      line = trimmed.substr(0, at) + ValueForPlace(*value, trimmed, at, length) +
+             trimmed.substr(at + length);
       trimmed = TrimText(line);
     }
     return true;
@@ -73,6 +131,7 @@
     return SafeFileName(run_.branchName) + TimeStamp(clock_.now()) + ".log";
   }
 
+  // The plain value, quotes included; apply fits it to the place where the keyword stands.
   std::optional<std::string> valueOf(const std::string& keyword) const {
     const UserData& data = values_.userData;
     if (keyword == "$USER$") return UpperCase(values_.userName);
@@ -180,9 +239,12 @@
   // Exported macros log to a bare file name without folder or time stamp: branch "Lab Srv_" gives
   // "logopen 'Lab_Srv_.log' 0 0".
   if (exportToFile) return "logopen '" + SafeFileName(branchName) + ".log' 0 0";
-  return "logopen '" + logsFolder + SafeFileName(branchName) + timeStamp + ".log' 0 0";
-}
-
+  // Only the folder can hold an apostrophe; SafeFileName leaves none in the branch name.
+  return "logopen '" + InsideQuotes(logsFolder, '\'') + SafeFileName(branchName) + timeStamp +
+         ".log' 0 0";
+}
+
+// The text is returned as typed; quotes in it are dealt with when it is put into a line.
 std::string AskVariable(const std::string& keyword, UserDialogs& dialogs) {
   return dialogs
       .inputBox("Value of " + keyword + " required", "Enter the value of variable " + keyword, "")
